When OK in the user-details dialog fails on the private folder after the name has gone through, the users file is left with the new name beside the old folder, although the message says the file was not written. The name and the private folder should be saved together or not at all, so that a reported failure means the user's entry is unchanged.

Once the user's entry is found, the present code builds the section name from `index` and calls `platform::ini::writeString` twice on the users file, first for `Name` and then for `PrivatePath`. Each call replaces the file by itself. The `||` stops at the first failure, so a failed name write leaves the entry alone. A failed folder write, however, comes after the new name is already on disk. The user then sees the `kUsersFileNotWritten` message, which is only half true, and cancelling the dialog does not bring the old name back.

This does not need a disk fault to happen. `writeString` refuses a value containing a line break, and a folder name on the file system may contain one. Take an entry with `Name=Old` and `PrivatePath=/data/old/`, and suppose the dialog supplies `New` and an existing folder `/data/new\nplans/`, where `\n` is a line feed. Under the present lines the first call stores `Name=New`, the second returns false, the message appears, and the file holds `New` with `/data/old/`. Under the new lines both values go into an in-memory copy, the folder is refused there, `save()` is never reached, and the file still holds `Old` with `/data/old/`. With a plain folder such as `/data/new/`, both versions end with `New` and `/data/new/` stored.

I use `platform::ini::Editor`, which is meant for several changes to one file saved once. Its text after a run of `writeString` calls is byte for byte what the same calls on the file would leave, so the stored format stays the same. Writing the folder first would only move the problem to the other key. Writing the old name back after a failure would need another write to the same file, and that write could fail too. Checking the values beforehand would catch the line break but not a disk that fills up between the two writes.

The work goes into a small helper, `saveUserEntry`, which returns a single bool, so the message branch in the OK handler keeps its shape. `Editor::open` gives no value when the file exists but cannot be read, and the helper reports that as a failure instead of saving over contents it has not seen. The editor reads the file again after the lookup has found `index`. That is safe because the form does its writing under the users file's change lock, which has to cover the lookup as well. The comment above the condition describes the two-step order, so it has to change too.

A test should offer a folder whose name contains a line feed together with a changed name, press OK, and check that the message appears, the dialog is not accepted and the users file is byte for byte what it was. A second test should save two ordinary values and find both keys updated. One detail still has to be checked: `save()` writes only when something changed, so pressing OK with unchanged values should count as success.

@@ -57,6 +57,21 @@
 void stopMessage(int phrase)
 {
     common::BeepMsgBox(common::GetPhrase(phrase), common::MB_OK, common::MB_ICONCRITICAL, common::programTitle());
+}
+
+// Stores the name and the private folder of user number index in the users file, both or neither.
+// The caller holds the file's change lock, so the index still names the same user.
+bool saveUserEntry(const std::string& users, int index, const std::string& name, const std::string& folder)
+{
+    // No editor is given for a file that exists but cannot be read; saving would lose its contents.
+    auto file = platform::ini::Editor::open(users);
+    if (!file)
+        return false;
+    // The changes are made in memory, so a value refused here has not touched the file yet.
+    const std::string section = "User" + std::to_string(index);
+    if (!file->writeString(section, "Name", name) || !file->writeString(section, "PrivatePath", folder))
+        return false;
+    return file->save();
 }
 
 void setTitleColours(QLabel* title, bool focused)
@@ -209,11 +224,9 @@
         reject();
         return;
     }
-    const std::string section = "User" + std::to_string(index);
-    // The folder is written only once the name has been written. If either write fails, the dialog
-    // stays open and the path table keeps its old values.
-    if (!platform::ini::writeString(users, section, "Name", name) ||
-        !platform::ini::writeString(users, section, "PrivatePath", folder)) {
+    // The name and the folder reach the file in one save. If it fails, the user's entry is as it
+    // was, the dialog stays open and the path table keeps its old values.
+    if (!saveUserEntry(users, index, name, folder)) {
         common::BeepMsgBox(common::GetPhrase(kUsersFileNotWritten) + "\n" + users, common::MB_OK,
                            common::MB_ICONCRITICAL, common::programTitle());
         return;
